The exchange header tests leave part of the reader's and writer's contract unchecked. No test writes a header that carries a branch number, so a lost or misplaced Cou entry would go unnoticed. Nothing checks that reading stops exactly behind EndHeader either, although the packed body starts there and an import would unpack garbage if the position were off. A Cou that is no number should count as 0, and that is unchecked in a header that is otherwise sound. Please cover these points and keep the existing checks as they are.

The helper ReadError opens a QBuffer on the given bytes, calls ReadExchangeHeader and returns either the message of an EExchangeError or an empty string. It can also hand out the header that was read. The buffer itself is local, so its position is gone once the helper returns. A test can therefore learn what the header said, but not where the reading ended.

That position matters because an exchange file does not end with its header. The declared contract is that ReadExchangeHeader leaves the device at the packed body, and the code that unpacks the body probably relies on it without checking. A reader that took four bytes too many would still return a correct TExchangeHeader, and ReadError would still give an empty string. The damage would only show later, as a body that does not unpack.

The second gap is Cou on the writing side. It is the one entry that WriteExchangeHeader writes conditionally, only when it is not 0. The round trip that ends with the comparison of read.Date checks Comm, MinMY, MaxMY and Date in its last lines, but not Cou. The reading side has Cou=5 in a header built by hand, which proves that the reader knows the key. It does not prove that the writer emits the entry, or that it puts the entry between MaxMY and EndHeader.

I give ReadError a third optional parameter, body, which receives in.readAll() after a successful read. A separate test with its own QBuffer would also work, but it would repeat the opening and the exception handling that the helper exists for. Because the parameter defaults to nullptr, the calls with one or two arguments keep their meaning. Like header, body stays untouched when an EExchangeError is thrown, since the position after a refused header has no promised value, and the comment above the helper has to say so.

The new round trip sets Cou to 12 and compares the written bytes with the full list of entries, so both the presence and the place of Cou=12 are fixed. It then appends nine bytes as the body: a length of 5 in four bytes, followed by Ver=2. I choose bytes that look like one more entry on purpose, because arbitrary bytes might make an overrunning reader fail in some unrelated way. A correct reader gives Cou 12 and Ver "1" and leaves all nine bytes. One that took four bytes too many would leave only the five bytes of Ver=2. With the present helper that second reader would go unnoticed, as the message is empty and the header is right in both situations.

The table of header cases gets a related input: Type=Date, EndHeader and then the entry Garbage. In front of EndHeader such an entry is damaged data, because it has no equals sign, and the reader answers "Неправильные данные". Behind EndHeader it belongs to the body and must not be judged, so the expected error is nullptr. This complements the round trip, since it shows that a sound header is not refused because of what follows it.

For the unreadable number, the test that already checks header.Cou against 5 is the right place. Reading a second header with Cou=x into the same variable must turn that 5 into 0, so the check cannot pass merely because a fresh TExchangeHeader starts at 0. The table also has Cou=x in its empty_values case, but that header is refused with a message, so its Cou value is never looked at. Here the header is otherwise sound and ReadError has to return an empty string, which also shows that a bad Cou does not stop the reading.

The bytes of the header and of the remaining body are compared as hex, because both contain zero bytes that a plain failure message would render badly. The body literal needs its explicit size of 9 for the same reason, as the constructor would otherwise stop at the first zero. All of this follows from the documented behaviour of the header functions, so I expect the program to need no change.

@@ -35,10 +35,11 @@
     return bytes;
 }
 
-// Gives the message of an EExchangeError, or an empty string when the header was read; header is
-// filled only in that second case. Any other exception passes through and fails the test. The
-// bytes come by value because QBuffer needs an array it may change.
-QString ReadError(QByteArray bytes, TExchangeHeader* header = nullptr)
+// Gives the message of an EExchangeError, or an empty string when the header was read; header and
+// body are filled only in that second case, body with the bytes the reading left in the device.
+// Any other exception passes through and fails the test. The bytes come by value because QBuffer
+// needs an array it may change.
+QString ReadError(QByteArray bytes, TExchangeHeader* header = nullptr, QByteArray* body = nullptr)
 {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -46,6 +47,8 @@
         const TExchangeHeader read = ReadExchangeHeader(in);
         if (header)
             *header = read;
+        if (body)
+            *body = in.readAll();
     } catch (const EExchangeError& e) {
         return e.Message();
     }
@@ -87,6 +90,35 @@
     EXPECT_EQ(read.MinMY, header.MinMY);
     EXPECT_EQ(read.MaxMY, header.MaxMY);
     EXPECT_EQ(read.Date, header.Date);
+}
+
+TEST(ExchangeHeader, carries_cou_before_its_end_and_is_read_no_further_than_the_body)
+{
+    TExchangeHeader header;
+    header.Date = Day(2024, 3, 1);
+    header.Prefix = QStringLiteral("F2");
+    header.Comm = QStringLiteral("branch");
+    header.MinMY = Day(2024, 1, 1);
+    header.MaxMY = Day(2024, 2, 29);
+    header.Cou = 12;
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    WriteExchangeHeader(header, out);
+    const QByteArray expected =
+        HeaderBytes("BegHeader", {"Ver=1", "Date=01.03.2024", "Prefix=F2", "Comm=branch", "Type=Date",
+                                  "MinMY=01.01.2024", "MaxMY=29.02.2024", "Cou=12", "EndHeader"});
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+    // The body looks like one more entry, so a reader that went on past EndHeader would take it
+    // and change Ver.
+    const QByteArray body("\x05\0\0\0Ver=2", 9);
+    TExchangeHeader read;
+    QByteArray rest;
+    EXPECT_EQ(ReadError(bytes + body, &read, &rest), QString());
+    EXPECT_EQ(read.Cou, 12);
+    EXPECT_EQ(read.Ver, QStringLiteral("1"));
+    EXPECT_EQ(rest.toHex(' '), body.toHex(' '));
 }
 
 struct HeaderCase {
@@ -123,6 +155,8 @@
         HeaderCase{"only_marks", HeaderBytes("BegHeader", {"EndHeader"}), u"Неизвестный тип данных"},
         HeaderCase{"other_type", HeaderBytes("BegHeader", {"Type=Keys", "EndHeader"}), u"Неизвестный тип данных"},
         HeaderCase{"lower_case_type", HeaderBytes("begheader", {"type=date", "Cou=5", "X=1", "EndHeader"}), nullptr},
+        // What follows EndHeader is the body and is not judged as an entry.
+        HeaderCase{"garbage_after_end", HeaderBytes("BegHeader", {"Type=Date", "EndHeader", "Garbage"}), nullptr},
         HeaderCase{"empty_values", HeaderBytes("BegHeader", {"Type=Date", "MinMY=", "Cou=x", "", "EndHeader"}),
                    u"Неправильные данные"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
@@ -140,6 +174,9 @@
     EXPECT_TRUE(header.MinMY.IsZero());
     EXPECT_TRUE(header.MaxMY.IsZero());
     EXPECT_EQ(header.Comm, QStringLiteral("a=b"));
+    // A Cou that is no number does not stop the reading either: the 5 from above gives way to 0.
+    ASSERT_EQ(ReadError(HeaderBytes("BegHeader", {"Type=Date", "Cou=x", "EndHeader"}), &header), QString());
+    EXPECT_EQ(header.Cou, 0);
 }
 
 TEST(PeriodCondition, writes_one_month_a_range_in_a_year_and_a_range_across_years)
